When one of its early assertions fails, the `IrRoad` test returns without putting back the process-wide editor factory and frame window factory. It can also leave its WAV file in the temporary directory. Later tests in the same process then run with hooks that they did not install, so one failure can disturb others. However the test ends, both factories should be reset and the file should be gone.

`AChosenFileReachesTheWindowAfterItsPass` installs two process-wide hooks at its start, headless frames and the editor factory. It undoes them with the last two statements of the body, and the WAV file is deleted by a plain `std::filesystem::remove(file)` just before those. A failed gtest `ASSERT_*` returns from the function, and there are four near the top: on `editor`, on `processing_enabled`, on `is_regular_file(file)` and on `editor->open(nullptr)`. Each of them jumps over the whole cleanup, and an exception thrown in the body does the same.

Take `effect.processing_enabled` being false. Under the present lines the test returns at that assertion, the editor factory stays installed, and new frames in the process keep getting headless windows. If `editor->open(nullptr)` answers false instead, both hooks stay and the WAV file also remains on disk. With scope-bound cleanup, the first case destroys the effect, then clears the editor factory and restores `previous_frames`. The second case does the same and deletes the file as well.

I put each piece of cleanup into the destructor of a small local type, because destructors run on a normal return, on a failed assertion and during unwinding. `FaultScope` already works this way for injected faults. A gtest fixture with `TearDown` would also cover these exits, and the window tests have one. However, `EditorWindow` stops the IR thread in `SetUp`, and this test needs that thread running, so I would need a second fixture. The file path would then also have to become a fixture member. Repeating the cleanup before each assertion is easy to forget when the next assertion arrives.

The order of destruction matters. The object that holds the factories is declared outside the inner block, so the effect and its editor are gone before the factories change, as happens today on a full run. The WAV object is declared after the effect, so the file is still deleted before the effect is destroyed. If the file was never created, `std::filesystem::remove` returns false without an error, so the failed `is_regular_file` check remains the only complaint. A destructor must not throw, so I use the `std::error_code` overload and report a real removal error with `EXPECT_FALSE`. That keeps such an error a test failure, and the factories are still restored. Copying either object would run its cleanup twice, so both types forbid it.

The existing checks keep their conditions and their order, and `file` still names the same path for the code that uses it. I am not adding a test for the early exits, because that would need a deliberately failing assertion inside this suite. To check the change by hand, I can make one of the early assertions fail temporarily, then confirm that the temporary directory is clean and that `get_editor_factory()` returns null afterwards.

@@ -274,18 +274,45 @@
   return path;
 }
 
+// The test file on disk; it goes with the scope, also when an assertion
+// ends the test early.
+struct TestWav {
+  TestWav() = default;
+  TestWav(const TestWav&) = delete;
+  TestWav& operator=(const TestWav&) = delete;
+  ~TestWav() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  const std::string path = write_test_wav();
+};
+
+// Headless frames and the editor factory while in scope. Declared before the
+// effect, so that both are put back only after the effect is gone.
+struct HeadlessEditors {
+  HeadlessEditors() { install_editor_factory(); }
+  HeadlessEditors(const HeadlessEditors&) = delete;
+  HeadlessEditors& operator=(const HeadlessEditors&) = delete;
+  ~HeadlessEditors() {
+    set_editor_factory(nullptr);
+    kit::set_frame_window_factory(previous_frames);
+  }
+  const kit::FrameWindowFactory previous_frames = kit::use_headless_frames();
+};
+
 // The whole road with "IR Thread 1" running: a file chosen in the window is
 // loaded, and the indicator, label, floor and readouts follow the new IR.
 TEST(IrRoad, AChosenFileReachesTheWindowAfterItsPass) {
   editor_testing::record_desktop();
-  auto previous = kit::use_headless_frames();
-  install_editor_factory();
+  HeadlessEditors headless_editors;
   {
     editor_testing::PathCountingEffect effect(&editor_testing::RecordingHost::callback);
     auto* editor = dynamic_cast<CPluginEditor*>(effect.getEditor());
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(effect.processing_enabled);
-    const std::string file = write_test_wav();
+    TestWav wav;
+    const std::string& file = wav.path;
     ASSERT_TRUE(is_regular_file(file)) << file;
     effect.setParameter(kAttack1, 1.0f);
     ASSERT_TRUE(editor->open(nullptr));
@@ -310,10 +337,7 @@
     EXPECT_EQ(editor->param_readouts[kAttack1]->text(), expected);
     EXPECT_EQ(editor->get_level_floor(), -80);  // set by the pass: 16 bits
     editor->close();
-    std::filesystem::remove(file);
-  }
-  set_editor_factory(nullptr);
-  kit::set_frame_window_factory(previous);
+  }
 }
 
 }  // namespace
